When the scratch folder is on another volume, the result is copied beside the destination and is meant to be flushed before it is renamed into view. That holds for a single file, but a result that is a folder is not flushed at all, so a power loss could leave a visible folder with incomplete files. Folder results should get the same guarantee, including nested contents, and symbolic links should still not be followed.

The comment above `copyBeside` promises a copy that is "complete and flushed before it is renamed into view". The code keeps that promise for one type of result. It calls `fs::symlink_status` on the hidden copy and runs `::open` and `::fsync` only if that copy is a regular file. Any other type goes straight to `return hidden`. A folder is a legitimate result here, because a recursive copy is of use only for folders. The header also says that a half-written file is never visible at the destination, and after a power loss an unflushed folder can break that.

Take a folder holding `a.txt`, a subfolder `img` with `b.png`, and a symbolic link. Under the present lines the type is a directory, so the condition is false, nothing is opened, and the path is returned with its data possibly still in the page cache. Under the new lines `a.txt` and `b.png` are each opened and flushed, then `img` after its contents, and finally the top folder, while the link is passed over. A plain `out.pdf` gets one open and one `fsync` in both versions.

I considered a single `syncfs` on the destination volume, which would be shorter. However, it writes out all pending data of that volume, including that of unrelated programs, and a save could then wait on a large copy running elsewhere. Walking the copied tree touches just what this function created. The walk is recursive and flushes children before their folder. Folders need a flush of their own because `fsync` on a file does not necessarily save the directory entry that names it.

The folder flush needs one exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`. If I treated that as a failure, folder saves that work today would start to fail there, so `EINVAL` is accepted for folders, which calls for `<cerrno>`. For a regular file every `fsync` error still counts as a failure, as it does now. An error while listing a folder also counts, since some contents may then have been skipped. In these cases `copyBeside` removes the hidden copy and returns `std::nullopt`, as it already does for a file that cannot be flushed. Links are judged by `symlink_status` at each level, so a dangling link inside a folder neither fails the save nor causes its target to be opened.

The cost is one `fsync` per file and folder, so a large folder result takes longer to save across volumes. I accept that, since durability is the purpose of this step. A test cannot easily observe `fsync`, but it can pin down that a nested folder with an empty subfolder and a dangling link arrives intact when the scratch folder is on another volume. That test probably needs a second writable volume and has to be skipped where there is none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <system_error>
 
 #include "Platform/Files/FileDescriptor.h"
@@ -37,6 +38,27 @@
     fs::remove_all(path, ignored);
 }
 
+bool flushItem(const fs::path& path, bool isFolder) {
+    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    // Some file systems cannot flush a folder and answer EINVAL; no written data is lost by that.
+    return ::fsync(fd.get()) == 0 || (isFolder && errno == EINVAL);
+}
+
+// Flushes a regular file, or a folder after everything in it. symlink_status looks at the item
+// itself, so a symbolic link is not opened and its target is left alone.
+bool flushTree(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) return flushItem(path, false);
+    if (type != fs::file_type::directory) return true;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        if (!flushTree(entry->path())) return false;
+    }
+    // A listing that broke off may have left out files that were never flushed.
+    return !error && flushItem(path, true);
+}
+
 // A copy under a hidden name in the destination folder, complete and flushed before it is renamed
 // into view, for a scratch folder on another volume.
 std::optional<fs::path> copyBeside(const fs::path& source, const fs::path& folder) {
@@ -47,15 +69,9 @@
         removeQuietly(hidden);
         return std::nullopt;
     }
-    // symlink_status looks at the copy itself, so a copied symbolic link is not opened and its
-    // target is left alone.
-    if (fs::is_regular_file(fs::symlink_status(hidden, error))) {
-        const platform::FileDescriptor fd(::open(hidden.c_str(), O_RDONLY | O_CLOEXEC));
-        const bool flushed = fd.valid() && ::fsync(fd.get()) == 0;
-        if (!flushed) {
-            removeQuietly(hidden);
-            return std::nullopt;
-        }
+    if (!flushTree(hidden)) {
+        removeQuietly(hidden);
+        return std::nullopt;
     }
     return hidden;
 }
